Cells whose interior has a hatched or grey pattern lose their fill when a workbook is saved: only solid interiors reach the .xlsx file, and every other pattern is written as an unfilled cell, so even the background colour under the pattern disappears.

Save Excel's grey shades, stripes and crosshatches as the patterns they are, with the interior colour beneath and the pattern colour on top. An automatic pattern colour should appear black, and a pattern without an interior colour should still show. Solid interiors and cells without a pattern must look the same in the saved file as they do today.

The sheet model carries three values per interior: colorIndex, pattern and patternColorIndex. Formats::get uses all three as its lookup key, but it sets a fill only when pattern equals kXlSolid and colorIndex is at least 1. For any other pattern the format gets the font and nothing else. The fill is dropped silently, because no error is raised on that path.

The present comment already explains how Excel draws such a cell: the interior colour lies under the pattern, and the pattern colour shows through non-solid patterns. The code beneath it implements the solid half of that sentence. patternColorIndex takes part in the key and then has no effect on the format, which tells me the data arrives here and is lost here.

Take an interior with colorIndex 36, pattern -4124 and patternColorIndex 53. The value -4124 is Excel's 25% grey. Today the comparison with kXlSolid fails, so neither format_set_pattern nor format_set_bg_color is called and the cell is saved unfilled. With the new code the format gets LXW_PATTERN_LIGHT_GRAY, a background of 0xFFFF99 and a foreground of 0x993300, which are palette entries 36 and 53.

The main obstacle is that the two sides number patterns differently. Excel's automation constants are a mixture of large negative values and small positive ones, while libxlsxwriter has its own LXW_PATTERN constants. Passing the Excel number straight through would be wrong for the negative ones: -4128 is Excel's horizontal stripe, and its counterpart is LXW_PATTERN_DARK_HORIZONTAL, not whatever is left of -4128 after a cast to uint8_t.

I therefore want an explicit table from one numbering to the other, placed beside the palette, since both translate Excel's numbers into the library's terms. A switch would do the same work, but a table of pairs reads more easily next to the Excel names. The names matter here because the correspondence is not obvious: xlSemiGray75, for example, is the thick diagonal crosshatch, which the library calls a dark trellis.

The table holds the solid pattern and the 17 non-solid ones. A number that is missing from it maps to LXW_PATTERN_NONE, so kXlNone and kXlAutomatic still give no fill. The same applies to Excel's gradient patterns, which are a different kind of fill and have no place among these constants. I prefer leaving an unknown number unfilled, as happens today, to failing the whole save over a decoration.

Next I separate deciding what a cell shows from telling the library about it. A small Fill value holds the library's pattern and the two palette indexes, with 0 meaning that a colour is not set. fillOf makes the decision and setFill makes the library calls. The alternative is to grow the condition inside get, but that would mix lookup, font and fill rules in one function.

This separation also gives a better key. Today two solid interiors of the same colour that differ only in patternColorIndex get two formats, although nothing in those formats differs. If get keys on the Fill, interiors that look alike share one format. A cell with a colour but no pattern likewise resolves to the same format as plain(), because both come out as an empty Fill. The map type can stay as it is, since the key is still three integers.

Solid interiors need care because they must not change appearance. Their condition remains the present one: the pattern is kXlSolid and colorIndex is at least 1. For example, colorIndex 36 with kXlSolid still gives LXW_PATTERN_SOLID and a background of 0xFFFF99. A solid interior with no colour still gives no fill. I leave the pattern colour unset for solid fills, because Excel shows none of it there and a foreground colour could confuse the library's own treatment of solid fills.

A non-solid pattern without an interior colour is different, because it is still visible: its dots or lines are drawn on the bare cell. For pattern -4128 with colorIndex kXlNone and patternColorIndex kXlAutomatic, the present code writes no fill. The new code writes LXW_PATTERN_DARK_HORIZONTAL with a black foreground and no background colour. This is why the check for a missing colour belongs to the solid case alone.

The writer puts patternColorIndex to use for the first time, so its range needs a rule. An index inside the palette selects that entry, and anything else, including kXlAutomatic, counts as automatic. The existing comment says automatic means black, so I resolve it to palette entry 1 and write the colour explicitly. Automatic and an explicit ColorIndex 1 then end up in the same format.

Black itself has a catch. The first palette entry is plain zero, and libxlsxwriter offers a separate LXW_COLOR_BLACK, probably because zero can stand for a colour that was never set. If zero were ignored, a pattern over a black interior would lose its background. paletteColor therefore returns LXW_COLOR_BLACK for a zero entry and the entry itself otherwise. Solid fills go through the same helper, so a solid black cell is requested with the library's own constant and is still black.

The cost is small. fillOf runs for each call of get and scans at most 18 pairs before the map lookup that happens there anyway. Neither the signature of writeWorkbook nor the Interior structure has to change, so the Excel server keeps saving exactly as it does now. Whether the server lets a caller set each of these pattern numbers still has to be checked, but the writer should honour what the model holds either way.

A test should save one sheet with several interiors and read the fills back from the styles part of the file. It should pin the 25% grey example with both colours, a stripe with no interior colour and an automatic pattern colour, and a pattern over ColorIndex 1. It should also confirm that a solid fill keeps its colour and that a cell with pattern kXlNone stays unfilled. One check per table entry is worthwhile too, because a swapped pair would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Writing the Excel server's workbook through libxlsxwriter: one format per sheet font and
-// interior, every column given the sheet font, and Excel's palette for colour indexes.
+// fill, every column given the sheet font, Excel's palette for colour indexes, and Excel's
+// pattern numbers turned into the library's.
 #include "XlsxWriter.h"
 
 #include "platform/files/AtomicFile.h"
@@ -30,13 +31,86 @@
                                       0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
                                       0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
                                       0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+constexpr int kBlackIndex = 1;
+
+// The colour of a ColorIndex of the palette. Black has a value of its own in the library.
+lxw_color_t paletteColor(int colorIndex)
+{
+    const lxw_color_t color = kPalette[colorIndex - 1];
+    if (color == 0) {
+        return LXW_COLOR_BLACK;
+    }
+    return color;
+}
+
+// Excel's XlPattern numbers and the library's pattern for each.
+struct PatternPair {
+    int excel;
+    int library;
+};
+constexpr PatternPair kPatterns[] = {
+    {kXlSolid, LXW_PATTERN_SOLID},
+    {-4126, LXW_PATTERN_DARK_GRAY},       // xlGray75
+    {-4125, LXW_PATTERN_MEDIUM_GRAY},     // xlGray50
+    {-4124, LXW_PATTERN_LIGHT_GRAY},      // xlGray25
+    {17, LXW_PATTERN_GRAY_125},           // xlGray16
+    {18, LXW_PATTERN_GRAY_0625},          // xlGray8
+    {-4128, LXW_PATTERN_DARK_HORIZONTAL}, // xlHorizontal
+    {-4166, LXW_PATTERN_DARK_VERTICAL},   // xlVertical
+    {-4121, LXW_PATTERN_DARK_DOWN},       // xlDown
+    {-4162, LXW_PATTERN_DARK_UP},         // xlUp
+    {9, LXW_PATTERN_DARK_GRID},           // xlChecker
+    {10, LXW_PATTERN_DARK_TRELLIS},       // xlSemiGray75
+    {11, LXW_PATTERN_LIGHT_HORIZONTAL},   // xlLightHorizontal
+    {12, LXW_PATTERN_LIGHT_VERTICAL},     // xlLightVertical
+    {13, LXW_PATTERN_LIGHT_DOWN},         // xlLightDown
+    {14, LXW_PATTERN_LIGHT_UP},           // xlLightUp
+    {15, LXW_PATTERN_LIGHT_GRID},         // xlGrid
+    {16, LXW_PATTERN_LIGHT_TRELLIS},      // xlCrissCross
+};
+
+// The library's pattern for Excel's number; none for a number without one.
+int libraryPattern(int excelPattern)
+{
+    for (const PatternPair& pair : kPatterns) {
+        if (pair.excel == excelPattern) {
+            return pair.library;
+        }
+    }
+    return LXW_PATTERN_NONE;
+}
 
 std::string utf8(const std::string& gbkText)
 {
     return gbk::toUtf8(gbkText);
 }
 
-// The formats of one file: the sheet font alone, and the font with each interior used.
+// What a cell shows of its interior: the library's pattern and ColorIndexes of the palette,
+// 0 where a colour is not set. Interiors that look alike have the same fill.
+struct Fill {
+    int pattern = LXW_PATTERN_NONE;
+    int colorIndex = 0;
+    int patternColorIndex = 0;
+};
+
+// Excel fills with the interior colour under its pattern; the pattern colour shows only
+// through non-solid patterns, and automatic means black.
+Fill fillOf(const Interior& interior)
+{
+    const int pattern = libraryPattern(interior.pattern);
+    const int colorIndex = interior.colorIndex >= 1 ? interior.colorIndex : 0;
+    if (pattern == LXW_PATTERN_NONE || (pattern == LXW_PATTERN_SOLID && colorIndex == 0)) {
+        return Fill{};
+    }
+    if (pattern == LXW_PATTERN_SOLID) {
+        return Fill{pattern, colorIndex, 0};
+    }
+    const int patternColor = interior.patternColorIndex;
+    const bool inPalette = patternColor >= 1 && patternColor <= static_cast<int>(std::size(kPalette));
+    return Fill{pattern, colorIndex, inPalette ? patternColor : kBlackIndex};
+}
+
+// The formats of one file: the sheet font alone, and the font with each fill used.
 class Formats {
 public:
     Formats(lxw_workbook* book, const SheetFont& font)
@@ -49,7 +123,8 @@
 
     lxw_format* get(const Interior& interior)
     {
-        const auto key = std::make_tuple(interior.colorIndex, interior.pattern, interior.patternColorIndex);
+        const Fill fill = fillOf(interior);
+        const auto key = std::make_tuple(fill.pattern, fill.colorIndex, fill.patternColorIndex);
         auto found = m_formats.find(key);
         if (found != m_formats.end()) {
             return found->second;
@@ -63,17 +138,26 @@
         if (m_font.italic) {
             format_set_italic(format);
         }
-        // Excel fills with the interior colour under its pattern; the pattern colour shows
-        // only through non-solid patterns, and automatic means black.
-        if (interior.pattern == kXlSolid && interior.colorIndex >= 1) {
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, kPalette[interior.colorIndex - 1]);
-        }
+        setFill(format, fill);
         m_formats.emplace(key, format);
         return format;
     }
 
 private:
+    static void setFill(lxw_format* format, const Fill& fill)
+    {
+        if (fill.pattern == LXW_PATTERN_NONE) {
+            return;
+        }
+        format_set_pattern(format, static_cast<uint8_t>(fill.pattern));
+        if (fill.colorIndex != 0) {
+            format_set_bg_color(format, paletteColor(fill.colorIndex));
+        }
+        if (fill.patternColorIndex != 0) {
+            format_set_fg_color(format, paletteColor(fill.patternColorIndex));
+        }
+    }
+
     lxw_workbook* m_book;
     SheetFont m_font;
     std::map<std::tuple<int, int, int>, lxw_format*> m_formats;
